The serial detection tests let one port talk at a time, so they pass whatever order the ports are tried in. A plant can have several devices sending frames at once, and the order then decides which one the station keeps and records. Pin that order down: the configured port first, then COM ports from the lowest number, then USB adapters, ttyUSB before ttyACM and in number order. Also check that the port found on COM7 really delivers the scale's frames, that the other scale items keep their ports, and that the warning carries the station's title.

The fixture comment describes the present limit: each test may start an Escritor on one pair's far end. With a single port talking, detection can reach only one correct answer, and it reaches that answer in any order that visits the port. The tests therefore show that the scale is found, but they say nothing about which port wins when there is a choice.

The choice matters because the result is written to the database. The header for DetectaPortaSerialBalanca states the order: the port set on the component, then COM1 to COM20, then the ttyUSB* and ttyACM* adapters present. If that order changed by accident, a station with two talking devices could move its scale item to the wrong one, and the new port name would stay stored in PORTA.

Take FindsTheScaleOnAnotherPortAndRecordsIt as it stands. Only COM7 talks and the item names COM3. A search from COM1 upwards ends on COM7, and a search from COM20 downwards ends there too. With writers on COM1 and COM7 together, the first search gives COM1 and the second gives COM7, so an expectation of COM1 tells the two apart.

I therefore want cases where several ports talk at once, each isolating one step of the order. One large case with every port talking would prove only that the configured port comes first, because the search would stop there. Separate cases also make a failure name the rule that broke.

The first case puts writers on COM1 and COM3 while the item is configured on COM3. The right result is COM3, although COM1 has the lower number. Before detection runs I set PORTA to MARK, so that a write of the same name COM3 would also be noticed. If COM1 were tried first, the port would be COM1 and MARK would be replaced.

The second case leaves COM3 silent and lets COM1 and COM7 talk. It expects COM1 both on the component and in the table. The third case lets COM7 and an adapter called ttyUSB0 talk, and it expects COM7, since the COM ports are probed before the adapters.

The fourth case concerns the adapters themselves, and the names are chosen so that a plain alphabetical sort gives the wrong answer. The adapters are ttyUSB2, ttyUSB10 and ttyACM0. Sorted as text they come out as ttyACM0, ttyUSB10, ttyUSB2, while the documented order is ttyUSB2, ttyUSB10, ttyACM0. All three talk, so detection has to settle on ttyUSB2, and the item has to record it in upper case as TTYUSB2.

In that case I also compare PortasUsb() with the expected list directly. Detection shows only the first adapter in the order, so the places of ttyUSB10 and ttyACM0 would otherwise go unchecked. PortasUsb is declared in devices/portas.h, and its contract is the same one: ttyUSB* and then ttyACM*, each in number order.

These cases need adapters that do not exist in the fixture, up to three in one test. A small fixture helper can create a pseudo-terminal pair named after the adapter and link its end a into dev under that name. It returns the pair, so the test can write to end b, and it returns null when the pair or the link could not be made. The caller asserts on the pointer before using it, which keeps a socat problem from turning into a crash.

I prefer that helper to creating adapters in SetUp. An adapter that is always present would change what the silent case covers and would make every search that gets past the COM ports longer, because each probe takes about 125 ms. Pairs held by the test disappear with it, and because they are declared before their writers, each writer stops before its pair is torn down.

Two talking ports do not make the probe less reliable. A frame from quadros() is 13 bytes long, and Escritor sends pieces of 1, 3, 7, 2 and 5 bytes with a pause of about 5 ms after each. A whole frame therefore takes roughly 20 ms, well inside the probe time. Each writer has its own thread and its own pair, so they do not slow each other down in any way that matters here.

The COM7 test also has a gap after detection. It checks Port(), isOpen() and the stored name, yet a component could satisfy all three and still deliver nothing. I let events run with esperaAte until the bytes read from the port contain one complete frame. Asking for the complete frame is stronger than asking for any byte, and starting in the middle of a frame does no harm because the writer repeats it without end.

The same test is the right place to check the reach of the write. portaDoItem reads item 2, so an UPDATE without its WHERE clause would go unnoticed. I read PORTA of the other items before and after detection and compare the two lists. This compares against what the demo database holds instead of fixing its contents in the test. The demo probably has other scale items, but that still has to be checked, because with none the comparison would hold trivially.

The silent case already checks the warning's text and icon, but not its title. The operator sees all three in the message box, and TituloAdvertencia() is declared as the title of the device warnings, so one more expectation completes that check. Finally, the fixture comment must follow: it speaks of one talking pair and of both helpers, and neither statement holds once several writers run and more helpers exist. Detection itself needs no change, since the new expectations follow from its documented behaviour.

@@ -25,10 +25,12 @@
 // Fixture and tests for serial-port detection on scale item 2 of a demo database. SetUp builds a
 // temporary device folder holding pseudo-terminal pairs linked as COM1, COM3 and COM7, and points
 // the test environment at it. It then sets the item to COM3 with detection on. Each test may start
-// an Escritor on one pair's far end, opens the configured port through abre and runs
-// DetectaPortaSerialBalanca. It then checks the port object, any warning caught by avisoDe, and
-// the PORTA column read back by portaDoItem. Both helpers need SetUp's connection and device
-// links.
+// an Escritor on the far end of one pair, or of several when the order of the search is at stake,
+// opens the configured port through abre and runs DetectaPortaSerialBalanca. It then checks the
+// port object, any warning caught by avisoDe, and the PORTA column read back by portaDoItem (and
+// by portasDosOutros for the items that are not being detected). USB adapters are not part of
+// SetUp: a test that needs them adds them with adaptadorUsb. The helpers need SetUp's connection
+// and device links.
 class Deteccao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +77,18 @@
         return QString::fromStdString(r.rows.at(0).at(0).asText());
     }
 
+    // The ports of the other scale items, which detection for item 2 must leave alone.
+    QStringList portasDosOutros()
+    {
+        const engine::Result r =
+            conexao->execute("SELECT PORTA FROM ORVEK_PCP.PARAMETRO_BALANCA_ITEM "
+                             "WHERE ID_PARAMETRO_BALANCA_ITEM <> 2 ORDER BY ID_PARAMETRO_BALANCA_ITEM");
+        QStringList portas;
+        for (const auto &linha : r.rows)
+            portas << QString::fromStdString(linha.at(0).asText());
+        return portas;
+    }
+
     // Loads the item's settings and opens its port as the station does.
     TParametrizacaoPeriferico abre(PortaSerial &porta)
     {
@@ -90,6 +104,16 @@
     // Bytes each test's Escritor sends as the scale; a port counts as holding the scale only where
     // these arrive.
     static QByteArray quadros() { return QByteArray("\x02S0012400kg\r\n"); }
+
+    // Plugs in a USB adapter: end a of a new pair appears in dev under that name, end b is left
+    // for an Escritor. Null when the pair or its link could not be made.
+    std::unique_ptr<devtest::ParPty> adaptadorUsb(const QString &nome)
+    {
+        auto par = std::make_unique<devtest::ParPty>(temp.path(), nome);
+        if (!par->pronto() || !QFile::link(par->a, dev + QLatin1Char('/') + nome))
+            return nullptr;
+        return par;
+    }
 
     testsupport::TestEnvironment ambiente;
     QTemporaryDir temp;
@@ -107,12 +131,20 @@
     devtest::Escritor balanca(pares[7]->b, quadros());
     PortaSerial porta;
     const TParametrizacaoPeriferico p = abre(porta);
+    const QStringList outros = portasDosOutros();
     // No warning is raised. The scale answered on COM7 while the item named COM3, so the port ends
     // up on COM7 and that name is written back.
     EXPECT_FALSE(devtest::avisoDe([&] { DetectaPortaSerialBalanca(p, &porta); }));
     EXPECT_EQ(porta.Port(), QStringLiteral("COM7"));
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(portaDoItem(), QStringLiteral("COM7"));
+    EXPECT_EQ(portasDosOutros(), outros);
+    // The port is left ready for weighing: whole frames keep arriving on it.
+    QByteArray lido;
+    EXPECT_TRUE(devtest::esperaAte([&] {
+        lido += porta.readAll();
+        return lido.contains(quadros());
+    }));
 }
 
 TEST_F(Deteccao, ScaleOnTheConfiguredPortWritesNothing)
@@ -138,6 +170,7 @@
     ASSERT_TRUE(aviso);
     EXPECT_EQ(aviso->text(), QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada "
                                             "e conectada na Estação de Trabalho!!"));
+    EXPECT_EQ(aviso->title(), TituloAdvertencia());
     EXPECT_EQ(aviso->icon(), env::DeviceError::Icon::Warning);
     // After failing, the originally opened COM3 stays open and the stored port is unchanged.
     EXPECT_EQ(porta.Port(), QStringLiteral("COM3"));
@@ -174,6 +207,66 @@
     EXPECT_EQ(outra.portName(), dev + QStringLiteral("/ttyACM1"));
 }
 
+// The order of the search: several ports talk at once, and the first one in the order is kept.
+
+TEST_F(Deteccao, TheConfiguredPortComesBeforeALowerNumber)
+{
+    devtest::Escritor outra(pares[1]->b, quadros());
+    devtest::Escritor balanca(pares[3]->b, quadros());
+    PortaSerial porta;
+    const TParametrizacaoPeriferico p = abre(porta);
+    // As above, MARK shows any write, even one of the same port name.
+    conexao->execute("UPDATE ORVEK_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'MARK' WHERE ID_PARAMETRO_BALANCA_ITEM = 2");
+    EXPECT_FALSE(devtest::avisoDe([&] { DetectaPortaSerialBalanca(p, &porta); }));
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM3"));
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(portaDoItem(), QStringLiteral("MARK"));
+}
+
+TEST_F(Deteccao, TheLowestComPortComesFirst)
+{
+    devtest::Escritor com7(pares[7]->b, quadros());
+    devtest::Escritor com1(pares[1]->b, quadros());
+    PortaSerial porta;
+    const TParametrizacaoPeriferico p = abre(porta);
+    EXPECT_FALSE(devtest::avisoDe([&] { DetectaPortaSerialBalanca(p, &porta); }));
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM1"));
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(portaDoItem(), QStringLiteral("COM1"));
+}
+
+TEST_F(Deteccao, ComPortsComeBeforeUsbAdapters)
+{
+    const auto usb = adaptadorUsb(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(usb);
+    devtest::Escritor noUsb(usb->b, quadros());
+    devtest::Escritor com7(pares[7]->b, quadros());
+    PortaSerial porta;
+    const TParametrizacaoPeriferico p = abre(porta);
+    EXPECT_FALSE(devtest::avisoDe([&] { DetectaPortaSerialBalanca(p, &porta); }));
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM7"));
+    EXPECT_EQ(portaDoItem(), QStringLiteral("COM7"));
+}
+
+TEST_F(Deteccao, UsbAdaptersAreTriedInNumberOrder)
+{
+    // Sorted as text these would come out the other way round: ttyACM0, ttyUSB10, ttyUSB2.
+    const auto acm0 = adaptadorUsb(QStringLiteral("ttyACM0"));
+    const auto usb10 = adaptadorUsb(QStringLiteral("ttyUSB10"));
+    const auto usb2 = adaptadorUsb(QStringLiteral("ttyUSB2"));
+    ASSERT_TRUE(acm0 && usb10 && usb2);
+    const QStringList ordem{QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB10"), QStringLiteral("ttyACM0")};
+    EXPECT_EQ(PortasUsb(), ordem);
+    devtest::Escritor noAcm0(acm0->b, quadros());
+    devtest::Escritor noUsb10(usb10->b, quadros());
+    devtest::Escritor noUsb2(usb2->b, quadros());
+    PortaSerial porta;
+    const TParametrizacaoPeriferico p = abre(porta);
+    EXPECT_FALSE(devtest::avisoDe([&] { DetectaPortaSerialBalanca(p, &porta); }));
+    EXPECT_EQ(porta.Port(), QStringLiteral("ttyUSB2"));
+    EXPECT_EQ(portaDoItem(), QStringLiteral("TTYUSB2"));
+}
+
 TEST_F(Deteccao, OnlyWhenTheItemAsksForIt)
 {
     devtest::Escritor balanca(pares[7]->b, quadros());
